When a caller asks the quadrant family pass for only some of the quadrant areas, it still clips every row's polygon to all four quadrants and then drops the areas that nobody wants. Asking for `area_q1` and `area_q2` therefore costs the same clipping as asking for everything, and asking for no member still walks every row. The pass should clip only the quadrants whose areas are requested, and do no work when no output is wanted. `polar_balance` still needs all four. The values written for each requested member must stay the same, bit for bit.

`polar_quadrant_family` receives one output pointer per member, and a null pointer means that the member is not wanted. At present that information is only used at the very end. For each row the pass calls `quadrant_areas`, which is `clipped_areas<4>` with the quadrants 0, 1, 2 and 3, and only afterwards does it test each area pointer before storing. The unwanted areas are fully computed and then ignored.

The single-area kernels already avoid this. `area_quadrant` calls `clipped_areas<1>` with just its own quadrant, and its comment gives the reason: the other three would be discarded. So the clipping code already accepts a list of quadrants whose length is a template parameter, and the family pass simply never uses that for two or three quadrants. The contract of a family pass is that it writes every wanted member with the very values of that member's own kernel, so skipping the unwanted work is within its rights as long as the bits do not move.

The only member that ties the quadrants together is `polar_balance`, because `balance_of` takes all four areas. The decision is therefore simple. If `balance` is non-null, the existing loop over all four quadrants stays as it is. If it is null, I collect the wanted quadrants and their output pointers in order, and the count picks the instantiation. The order of this test matters: a request for `polar_balance` alone has no area pointer set, so returning early on a count of zero before looking at `balance` would leave the balance unwritten.

The count is known only at run time, while `clipped_areas` needs it at compile time, so a small `switch` has to bridge the two. Calling `clipped_areas<1>` once per wanted quadrant would avoid the `switch`, but it would walk each row and compute its vertices once per quadrant, which defeats the purpose of a shared pass. Making the quadrant count a run-time value inside the clipping would touch the hot loop for every caller. A `switch` with three instantiations leaves that loop alone, and four wanted areas without the balance fall through to the loop that already handles four.

The row loop for K quadrants goes into a helper, `write_areas`, which takes the quadrant numbers and the matching output pointers. `area_quadrant` does the same job for one quadrant, so it can use the helper too instead of keeping its own copy of the angle table lookup and the row loop. The helper keeps the existing rule that no angle table is built for zero rows. I mark it `VELKARON_INLINE`, like the other helpers, so that it is compiled for the instruction set of the kernel it lands in.

Take one row with the samples 1, 1, 1, 1. Its four vertices lie on the axes, up to rounding, and each quadrant holds an area of about 0.5. With outputs for `area_q1` and `area_q2` only, the present pass computes four areas, stores `a[0]` and `a[1]`, and drops the two others. With the new code `quadrants` starts with 0 and 1, `wanted` is 2, and `write_areas<2>` stores the same two values of about 0.5 without ever clipping to quadrants 3 and 4.

For the same row with only `polar_balance` requested, `balance` is non-null, so the selection is skipped and all four areas are computed as today, giving a balance of about 0. With every pointer null, the present code still fetches the angle table and clips the row for nothing, whereas the new code returns at once.

The bit-for-bit claim rests on `clipped_areas` keeping each quadrant's state apart from the others, which is probably so but should be checked. A test should run the pass for all 32 combinations of wanted members and compare each written output exactly with the result of requesting everything. Its rows should include zeros, NaN, and samples that put vertices in several quadrants. An input with zero rows is worth including as well.

@@ -11,6 +11,9 @@
 // sides of the axes only a few times. A vertex on the same sides as the one
 // before it crosses no boundary of any stage: it goes straight into the areas
 // of the quadrants that hold it, without the stages' bookkeeping.
+//
+// Only the quadrants whose areas are wanted are clipped; polar_balance wants
+// all four.
 #include "metrics/interrupt.h"
 #include "metrics/polar/polar.h"
 #include "metrics/polar/vertices.h"
@@ -241,13 +244,26 @@
     return clipped_areas<4>(x, row, angles, {0, 1, 2, 3});
 }
 
+// Areas of K quadrants of every row, from one clipping of each polygon to
+// those quadrants alone: areas[k][i] is the area of row i in quadrants[k].
+template <std::size_t K>
+VELKARON_INLINE void write_areas(const SeriesMap& x, const unsigned* quadrants, double* const* areas) {
+    if (x.rows() == 0) return;  // no table of T angles for no rows
+    std::array<unsigned, K> clipped{};
+    for (std::size_t k = 0; k < K; ++k) clipped[k] = quadrants[k];
+    const std::shared_ptr<const VertexAngles> table = vertex_angles(x.cols());
+    const VertexAngles& angles = *table;
+    for (Index i = 0; i < x.rows(); ++i) {
+        const std::array<double, K> a = clipped_areas<K>(x, i, angles, clipped);
+        for (std::size_t k = 0; k < K; ++k) areas[k][i] = a[k];
+    }
+}
+
 // Only quadrant q is clipped: the other three would be discarded.
 Eigen::VectorXd area_quadrant(const SeriesMap& x, unsigned q) {
     Eigen::VectorXd r(x.rows());
-    if (x.rows() == 0) return r;  // no table of T angles for no rows
-    const std::shared_ptr<const VertexAngles> table = vertex_angles(x.cols());
-    const VertexAngles& angles = *table;
-    for (Index i = 0; i < x.rows(); ++i) r[i] = clipped_areas<1>(x, i, angles, {q})[0];
+    double* const area = r.data();
+    write_areas<1>(x, &q, &area);
     return r;
 }
 
@@ -270,14 +286,35 @@
 
 }  // namespace
 
-// area_q1 .. area_q4 and polar_balance from one clipping of each polygon; a
-// null output: that member is not wanted.
+// area_q1 .. area_q4 and polar_balance from one clipping of each polygon, to
+// the quadrants that the wanted members need; a null output: that member is
+// not wanted.
 void polar_quadrant_family(const SeriesMap& x, double* const* outputs) {
     const MemberOutputs<Quadrants> out{outputs};
     // Quadrant q of quadrant_areas is member AREA_OF[q].
     constexpr Quadrants AREA_OF[4] = {Quadrants::area_q1, Quadrants::area_q2, Quadrants::area_q3,
                                       Quadrants::area_q4};
     double* const balance = out[Quadrants::polar_balance];
+    // The balance takes all four areas; without it, only the wanted quadrants
+    // are clipped.
+    if (!balance) {
+        std::array<unsigned, 4> quadrants{};
+        std::array<double*, 4> areas{};
+        std::size_t wanted = 0;
+        for (unsigned q = 0; q < 4; ++q) {
+            if (double* const area = out[AREA_OF[q]]) {
+                quadrants[wanted] = q;
+                areas[wanted++] = area;
+            }
+        }
+        switch (wanted) {
+            case 0: return;  // nothing to write
+            case 1: return write_areas<1>(x, quadrants.data(), areas.data());
+            case 2: return write_areas<2>(x, quadrants.data(), areas.data());
+            case 3: return write_areas<3>(x, quadrants.data(), areas.data());
+            default: break;  // all four, as for the balance
+        }
+    }
     if (x.rows() == 0) return;  // no table of T angles for no rows
     const std::shared_ptr<const VertexAngles> table = vertex_angles(x.cols());
     const VertexAngles& angles = *table;
